Choosing the answer for a headword is harder to follow than it should be. forHeadword narrows the blocks, picks one and decides on a pointer in a single body. It repeats the homonym filter and walks the same blocks in separate loops for the hint, the weight and the references. Which senses count as plain is also worked out in more than one place, so a change to that rule is easy to misapply. Please simplify this so that each decision is made once and can be read separately. Translations, references and tie-breaking must stay exactly as they are for callers.

The body of forHeadword makes three decisions in a row. It narrows the blocks to the homonym and block that a pointer asked for, it picks the block to translate from, and it decides whether the answer carries a reference. Each decision is small, but together they take four loops over the list, two removeIf calls and several nested conditions, so the rules are hard to see.

Narrowing shows the repetition most clearly. The code copies all into narrowed and removes whatever does not match. If both numbers were given and nothing is left, it copies all again and filters by homonym alone. A last check keeps the full list when even that finds nothing. The homonym test is therefore written twice, and the fallback order has to be pieced together from three if statements.

That order is really just two attempts: first with the requested block number, then with any block number. I write it as a loop over block and 0 in a helper called narrowed, which returns the first non-empty result and returns all if both attempts fail. Because 0 already means any, the second attempt needs no separate predicate.

I have to check that this matches the present conditions for every combination of the two numbers. With both positive, the attempts are homonym plus block, then homonym alone, then everything, as today. With only a block number, the second attempt removes nothing and gives the full list, which is also today's result when the block number matches nothing. With only a homonym number, both attempts are the same filter, so the second one is redundant but harmless. With neither number, the first attempt keeps every block.

Take blocks with homonym and block numbers (1, 1), (1, 2) and (2, 1), and a pointer that asks for homonym 2, block 2. The present code filters by both numbers, gets an empty list, enters the inner branch and ends with (2, 1). The new loop finds nothing with wanted equal to 2, then finds (2, 1) with wanted equal to 0. If the pointer asks for homonym 3 instead, both versions end with all three blocks.

Picking the block takes two loops today. The first looks for a block that has senses and matches the hint. The second runs only if the first found nothing, and keeps the heaviest block that has senses. Both skip blocks without senses, and that shared condition is written in each of them.

One pass is enough in the new choose function. It skips blocks without senses, returns at once when it meets the hinted part of speech, and otherwise remembers the heaviest block so far. An early heavy block cannot win over a later hinted one, because the remembered block is returned only after the loop has gone through every block. The weight comparison stays strict, so the earlier of two equally heavy blocks is still kept.

For example, suppose a verb block comes first with 10 items and 3 plain senses, and a noun block follows with 4 items and 2 plain senses. Their weights are 13 and 6. Without a hint both versions choose the verb block. With a noun hint the present code finds the noun block in its first loop. The new code first remembers the verb block, then reaches the noun block and returns it, so the result is the same.

The same kind of repetition exists for plain senses. translationOf searches block.senses for the first plain one and then searches the rest for a second, while weight walks block.senses again to count them. I collect these senses once, as a plainSenses list in Block, at the point where blocks already appends the headword's own item. The variants are known to be non-empty there, which matters because plain calls variants.first(). plain has to move above blocks for this, but its rule does not change.

translationOf then only has to choose which senses to use: the first two plain ones, or the first sense of any kind when none is plain. Calling mid(0, 2) also covers a block with a single plain sense, because mid stops at the end of the list. If a block has a plain sense, then a labelled one, then another plain one, both versions pass the variants of the first and third senses to compose, in that order. If every sense is labelled or too long, only the first sense's variants are passed. weight becomes the item count plus the size of plainSenses.

The reference rule is the easiest part to get subtly wrong. Today an inflection reference wins unless the chosen block matches a known hint, and that test is repeated inside a nested loop for each reference. If no inflection reference is returned and no block was chosen, the first reference of the first block that has any is used. I gather the references of the remaining blocks in order, find the first inflection reference, and compute the hint test once as hinted. An inflection reference that hinted suppresses cannot lead to the other fallback, because hinted requires chosen to be set, and the fallback requires it to be null.

I considered a helper for the references as well, but after flattening, the rule is one search and one if/else, and it depends on both chosen and hint. Keeping it in forHeadword next to its comment is clearer than passing those values around. I also considered sorting the blocks by hint and weight. That would need a stable sort to keep the tie-breaking, and it would mix two different rules into one comparison.

Lifetimes need a little care, because chosen points into the list of blocks. The list in forHeadword becomes const and outlives every use of chosen, so choose must receive that named list and not the temporary passed to narrowed. The sense pointers refer to items in the article, not in the block list, so copying blocks while narrowing leaves them valid. For the gathered references I use cbegin and cend so that the search does not detach the list.

DictionaryTranslator calls forHeadword with a hint, a homonym and a block number, and the existing tests compare translations for hints and for a block number given alone, so the signature and results must hold. The most useful extra tests would pin the rules that are easy to break here: two blocks of equal weight giving the earlier one, a homonym and block pair falling back to the homonym, a homonym that matches nothing falling back to all blocks, and an inflection reference being dropped only when the hinted block is chosen.

@@ -17,9 +17,15 @@
     int block = 0;
     PartOfSpeech partOfSpeech = PartOfSpeech::unknown;
     QList<const ArticleItem*> senses; // the headword's own item of each sense that has one
+    QList<const ArticleItem*> plainSenses; // those of `senses` fit for a card as they are
     QList<ArticleReference> references;
     qsizetype items = 0; // every item: own variants, phrases, examples
 };
+
+bool plain(const ArticleItem& item)
+{
+    return !item.labelled && item.variants.first().size() <= longestPlainVariant;
+}
 
 QList<Block> blocks(const Article& article)
 {
@@ -27,7 +33,7 @@
     for (const ArticleSense& sense : article.senses) {
         if (result.isEmpty() || result.last().homonym != sense.homonym ||
             result.last().block != sense.block) {
-            result.append({sense.homonym, sense.block, sense.partOfSpeech, {}, {}});
+            result.append({sense.homonym, sense.block, sense.partOfSpeech, {}, {}, {}});
         }
         Block& block = result.last();
         if (block.partOfSpeech == PartOfSpeech::unknown) {
@@ -38,6 +44,9 @@
         for (const ArticleItem& item : sense.items) {
             if (item.english.isEmpty() && !item.variants.isEmpty()) {
                 block.senses.append(&item);
+                if (plain(item)) {
+                    block.plainSenses.append(&item);
+                }
                 break;
             }
         }
@@ -45,26 +54,14 @@
     return result;
 }
 
-bool plain(const ArticleItem& item)
-{
-    return !item.labelled && item.variants.first().size() <= longestPlainVariant;
-}
-
+// The first two plain senses, or the first sense of any kind when none is plain.
 QString translationOf(const Block& block)
 {
-    const auto main = std::find_if(block.senses.begin(), block.senses.end(),
-                                   [](const ArticleItem* item) { return plain(*item); });
+    const QList<const ArticleItem*> used =
+        block.plainSenses.isEmpty() ? block.senses.mid(0, 1) : block.plainSenses.mid(0, 2);
     QList<QStringList> groups;
-    if (main == block.senses.end()) {
-        groups.append(block.senses.first()->variants);
-    } else {
-        groups.append((*main)->variants);
-        for (auto next = main + 1; next != block.senses.end(); ++next) {
-            if (plain(**next)) {
-                groups.append((*next)->variants);
-                break;
-            }
-        }
+    for (const ArticleItem* item : used) {
+        groups.append(item->variants);
     }
     return compose(groups);
 }
@@ -75,11 +72,43 @@
 // "stand" are verbs first, "water", "hand", "head" nouns).
 qsizetype weight(const Block& block)
 {
-    qsizetype weight = block.items;
-    for (const ArticleItem* item : block.senses) {
-        weight += plain(*item) ? 1 : 0;
+    return block.items + block.plainSenses.size();
+}
+
+// The blocks a pointer asked for (0 for any), or all of them when none fits.
+QList<Block> narrowed(const QList<Block>& all, int homonym, int block)
+{
+    // The second attempt takes any block: "leave II, 1" in an article whose homonym has
+    // no numbered blocks.
+    for (const int wanted : {block, 0}) {
+        QList<Block> result = all;
+        result.removeIf([&](const Block& b) {
+            return (homonym > 0 && b.homonym != homonym) || (wanted > 0 && b.block != wanted);
+        });
+        if (!result.isEmpty()) {
+            return result;
+        }
     }
-    return weight;
+    return all;
+}
+
+// The block to translate from: the first of the hinted part of speech, otherwise the
+// one of most weight, the earlier on a tie. Null when no block has a translation.
+const Block* choose(const QList<Block>& all, PartOfSpeech hint)
+{
+    const Block* heaviest = nullptr;
+    for (const Block& b : all) {
+        if (b.senses.isEmpty()) {
+            continue;
+        }
+        if (hint != PartOfSpeech::unknown && b.partOfSpeech == hint) {
+            return &b;
+        }
+        if (!heaviest || weight(b) > weight(*heaviest)) {
+            heaviest = &b;
+        }
+    }
+    return heaviest;
 }
 
 } // namespace
@@ -124,61 +153,28 @@
 
 Choice forHeadword(const Article& article, PartOfSpeech hint, int homonym, int block)
 {
-    QList<Block> all = blocks(article);
-    if (homonym > 0 || block > 0) {
-        QList<Block> narrowed = all;
-        narrowed.removeIf([&](const Block& b) {
-            return (homonym > 0 && b.homonym != homonym) || (block > 0 && b.block != block);
-        });
-        if (narrowed.isEmpty() && homonym > 0 && block > 0) {
-            // "leave II, 1" in an article whose homonym has no numbered blocks.
-            narrowed = all;
-            narrowed.removeIf([&](const Block& b) { return b.homonym != homonym; });
-        }
-        if (!narrowed.isEmpty()) {
-            all = narrowed;
-        }
-    }
+    const QList<Block> all = narrowed(blocks(article), homonym, block);
+    const Block* chosen = choose(all, hint);
 
     Choice choice;
-    const Block* chosen = nullptr;
-    if (hint != PartOfSpeech::unknown) {
-        for (const Block& b : all) {
-            if (b.partOfSpeech == hint && !b.senses.isEmpty()) {
-                chosen = &b;
-                break;
-            }
-        }
-    }
-    if (!chosen) {
-        for (const Block& b : all) {
-            if (!b.senses.isEmpty() && (!chosen || weight(b) > weight(*chosen))) {
-                chosen = &b;
-            }
-        }
-    }
     if (chosen) {
         choice.translation = translationOf(*chosen);
     }
 
     // An inflected form points to its base form; any pointer helps an article with no
     // translation of its own.
+    QList<ArticleReference> references;
     for (const Block& b : all) {
-        for (const ArticleReference& reference : b.references) {
-            if (reference.inflection &&
-                !(chosen && chosen->partOfSpeech == hint && hint != PartOfSpeech::unknown)) {
-                choice.reference = reference;
-                return choice;
-            }
-        }
+        references.append(b.references);
     }
-    if (!chosen) {
-        for (const Block& b : all) {
-            if (!b.references.isEmpty()) {
-                choice.reference = b.references.first();
-                break;
-            }
-        }
+    const auto inflection =
+        std::find_if(references.cbegin(), references.cend(),
+                     [](const ArticleReference& reference) { return reference.inflection; });
+    const bool hinted = chosen && hint != PartOfSpeech::unknown && chosen->partOfSpeech == hint;
+    if (inflection != references.cend() && !hinted) {
+        choice.reference = *inflection;
+    } else if (!chosen && !references.isEmpty()) {
+        choice.reference = references.first();
     }
     return choice;
 }
